The BMP tests decode pictures at 24 and 8 bits per pixel, but `decode_bmp` also promises uncompressed 1-, 4- and 32-bit pictures. A mistake in bit order, nibble order or the unused fourth byte would go unnoticed. The tests should check every pixel of a 6 x 5 F picture at those three depths, so that such a mistake is caught.

The BMP tests take their uncompressed pictures from `f_24bit.bmp` and `f_8bit.bmp`. Both depths store a pixel in whole bytes, so neither exercises the unpacking of several pixels from one byte. `decode_bmp` is documented to read 1 and 4 bits through the palette, and 32 bits with 8 bits per channel when the header has no masks. Those paths probably have their own arithmetic, and a slip there would leave the existing checks green.

I want pixel-exact checks for the three depths, and `expect_exact_f` already compares a whole bitmap with the F. What is missing is the input. I could commit three more binary pictures, but building the bytes in the test keeps the layout readable and needs no other file. One builder, `f_bmp`, can serve all three depths, because only the bit count, the palette and the row packing differ. The pixel offset is 54 without a palette and 62 with the two entries, blue then red. Rows go in bottom row first, each padded to a multiple of four bytes.

The F suits this because its rows are not symmetric under the likely mistakes. The top row is blue, four reds, blue. At 1 bit it packs to 0x78 followed by three padding bytes. A decoder that took the lowest bit first would see blue at (1, 0), where red is expected. At 4 bits the same row is 0x01, 0x11, 0x10 and one padding byte, and swapped nibbles would put red at (0, 0). The bottom row has its only red at x = 1, so reading the rows in the wrong vertical order also fails.

At 32 bits the pixel at (1, 0) is stored as 0, 0, 255, 0 and must come out as `kRed`. The fourth byte stays 0 on purpose. `decode_bmp` drops alpha, so a pixel that looks fully transparent must still keep its colour. Swapped red and blue channels would show up at the very first pixel. I leave 16 bits out of this builder: a 5-bit channel fills only the top bits, so full red should come out as 248 rather than 255, and the F's exact colours would be the wrong expectation.

The test loops over 1, 4 and 32, with a `SCOPED_TRACE` naming the depth, because a failure inside `expect_exact_f` otherwise reports only a coordinate and the two colours. It asserts the width and height first: `expect_exact_f` takes its bounds from the bitmap, so an empty result would pass without comparing a single pixel. The cut and damage checks on the two picture files stay as they are. I expect the new cases to pass with the decoder as it stands, since they ask only for what its documentation promises; this still has to be confirmed by running them.

@@ -50,6 +50,33 @@
             const int y = (2 * cy + 1) * b.height() / 10;
             EXPECT_EQ(b.pixel(x, y), f_colour(x, y, b.width(), b.height())) << cx << "," << cy;
         }
+}
+
+// The F as an uncompressed 6 x 5 BMP file of 1, 4 or 32 bits per pixel; the
+// unused fourth byte of a 32-bit pixel is 0.
+Bytes f_bmp(int bits)
+{
+    Bytes file = { 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
+        40, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, // info: 6 x 5
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    file[28] = static_cast<std::uint8_t>(bits);
+    if (bits < 32) {
+        file[10] = 62;
+        file[46] = 2;
+        file.insert(file.end(), { 255, 0, 0, 0, 0, 0, 255, 0 }); // palette: blue, red
+    }
+    for (int y = 4; y >= 0; --y) { // bottom row first
+        Bytes row((6 * bits + 31) / 32 * 4);
+        for (int x = 0; x < 6; ++x) {
+            const bool red = test::f_cell(x, y, 6, 5);
+            if (bits == 32)
+                row[4 * x + (red ? 2 : 0)] = 255;
+            else if (red)
+                row[x * bits / 8] |= static_cast<std::uint8_t>(1 << (8 - bits - x * bits % 8));
+        }
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
 }
 
 // Cuts the file at every length from 0 up to one byte short: each must fail
@@ -116,6 +143,17 @@
     const Bitmap palette = decode_bmp(bytes_of("f_8bit.bmp"));
     ASSERT_EQ(palette.width(), 6);
     expect_exact_f(palette);
+}
+
+TEST(Bmp, OneFourAndThirtyTwoBitPicturesGiveTheirExactPixels)
+{
+    for (int bits : { 1, 4, 32 }) {
+        SCOPED_TRACE(bits);
+        const Bitmap b = decode_bmp(f_bmp(bits));
+        ASSERT_EQ(b.width(), 6);
+        ASSERT_EQ(b.height(), 5);
+        expect_exact_f(b);
+    }
 }
 
 TEST(Bmp, CutOrDamagedFilesFailOrDecodeButNeverCrash)
